Let a process hold leases on several files at once, each judged by its own break. Today the time at which a lease break began is kept once for the whole process, and taking another lease clears it. A file whose break is under way then reports that it is no longer exclusive, or, after a break on a second file, that it still is when its own time has run out. A program that relies on the answer may write too late. Up to sixteen leases should be supported; beyond that, a file should be held without one, with a reason given.

`StillExclusive` answers one question for one file: does the lease still keep other processes out, with time to spare for another short step. While `F_GETLEASE` reports `F_WRLCK` the answer is simple. Once a break has begun, the answer depends on when it began, and that moment lives in `g_lease_break_began`, a single atomic for the whole process. The comment above it says that a process holds one lease at a time, but nothing in `TakeLease` enforces this.

Two steps go wrong as soon as a second lease exists. `TakeLease` stores 0 in the shared variable before it asks for the new lease, so it erases the start of any break already running on another file. `OnLeaseBreak` then fills the variable only if it is 0, so whichever break comes first after that store is taken as the start for every leased file.

Take a break time of 45 seconds, so that `break_time_ns_ / 2` is 22.5 seconds. File A is leased and its break begins at second 0. At second 10 the process leases file B, and the shared time goes back to 0. If the program asks about A at second 15, the present lines find `began == 0` and return false, although only 15 of the allowed 22.5 seconds are gone. With a time of its own, A's start is still second 0, 15 is less than 22.5, and the answer is true.

The same sequence also fails in the dangerous direction. Let B's break begin at second 30, which puts second 30 in the shared variable. At second 50 the system has already ended A's lease, yet the present lines compute 50 minus 30, find 20 seconds, and return true. With separate times the age of A's break is 50 seconds and the answer is false. A wrong false costs the caller some work, but a wrong true lets it go on while another process may have the file open.

So the start of a break has to belong to a lease. The natural home would be a member of `PosixFile`, next to `break_time_ns_`, but a signal handler has no object to work with and would still need a way to reach each one. I therefore keep a small table at file scope, `g_leases`, where each entry pairs a descriptor with the moment its break began. The handler can walk it without locks or allocation because both fields are atomics and the size is fixed.

The handler must also know which lease is being broken. One way is `F_SETSIG` with `SA_SIGINFO`, which delivers the descriptor in `si_fd`. The weakness is that `SIGIO` is a standard signal and does not queue, so two breaks that arrive close together can be delivered as one signal, and the second descriptor is lost. A real-time signal would queue, but it would mean claiming another signal number for the process.

Instead, the handler asks the system about every entry. `RecordIfBreaking` calls `F_GETLEASE` on the descriptor and records the current time if the lease is no longer a write lease. The kernel marks a lease as breaking before it sends the signal, so one delivery is enough for any number of breaks that were merged into it. `fcntl` is async-signal-safe, but it can set `errno`, so `OnLeaseBreak` now saves and restores it. The compare-and-exchange from 0 stays, so a later signal for another file cannot move a start that is already recorded.

The order inside `TakeLease` matters. If the entry were made before the lease is granted, a signal for another file could find a descriptor with no lease yet and record a break that never happened. So `AddLease` runs only after `F_SETLEASE` succeeds. That leaves a short gap in which a break can arrive while the handler has no entry for the file. Calling `RecordIfBreaking` once on the new entry closes the gap, and the start it records is late only by the time between those calls.

That follow-up check looks only at the new entry, and I do this on purpose. If `SIGIO` happens to be blocked in the process, an older file may have a break that was never recorded, and `StillExclusive` then answers false, which is safe. Scanning the whole table from `TakeLease` would stamp that old break with the present time and turn the safe answer into a wrong true.

Entries have to go away when the descriptor does, because the system reuses descriptor numbers. Both `Close` and the destructor call `ForgetLease` before `::close`, so a new file that receives the same number cannot inherit an old break time. `AddLease` also drops any entry for the same descriptor first, so a repeated `TakeLease` on one file leaves a single entry with a fresh start, as the store of 0 does today. An entry being filled carries `kClaimedEntry`, which the handler skips, so it does not see a descriptor before the entry's old time is cleared.

A fixed table can fill up, so this case needs a defined result. When sixteen leases are held, `TakeLease` gives the newly granted lease back with `F_UNLCK`, leaves `*leased` false and puts a reason in `*why`. Asking the system before looking for room has an advantage here: a file that another process has open still comes back as `Busy`, even with a full table. Keeping the lease without an entry would be worse, since a break on it could not be timed.

For the caller this is an outcome that already exists. `OpenExclusive` in the POSIX platform passes `use->leased` and `use->no_lease_reason` straight to `TakeLease`, and its contract allows a file to be opened without a lease and with a reason. The one difference is that this reason is the program's own text and not a `strerror` string. Sixteen is my estimate of more than enough for a program that probably leases one file or a few, and it keeps the handler's loop short.

With a single lease the answers do not change. Its start is cleared when the lease is taken, recorded at the first signal that finds it breaking, and compared with half the break time as now. One small gain is that a `SIGIO` from some other source no longer starts the clock, because the lease is still `F_WRLCK` when the handler asks. In `StillExclusive` a missing entry gives false, the same cautious answer as an unrecorded break.

A test should lease two files in sequence with a break in between: take A, let a child process open A with `O_NONBLOCK` so that the break starts without the child having to wait, then take B and expect `StillExclusive` on A to be true. The present lines return false there. It should also check that B stays exclusive throughout, that a descriptor number reused after `Close` starts with no break recorded, and that a seventeenth file gets no lease but a non-empty reason. Such tests need a file system with leases and a file owned by the user, so they should skip themselves where the first lease is refused.

@@ -18,9 +18,52 @@
 
 namespace {
 
-// When the system began to break this process's lease (CLOCK_MONOTONIC
-// nanoseconds), 0 while it has not. A process holds one lease at a time.
-std::atomic<int64_t> g_lease_break_began{0};
+// What an entry of the lease table holds in place of a descriptor.
+constexpr int kFreeEntry = -1;
+constexpr int kClaimedEntry = -2;  // taken, but not filled in yet
+
+// The most leases a process holds at a time.
+constexpr int kMaxLeases = 16;
+
+// A lease this process holds.
+struct HeldLease {
+  std::atomic<int> fd{kFreeEntry};
+  // When the system began to break the lease (CLOCK_MONOTONIC nanoseconds),
+  // 0 while it has not.
+  std::atomic<int64_t> break_began{0};
+};
+
+// The signal handler walks this table: no locks, no allocation.
+HeldLease g_leases[kMaxLeases];
+
+// The entry of an open descriptor, or nullptr when it has none.
+HeldLease* FindLease(int fd) {
+  for (HeldLease& lease : g_leases) {
+    if (lease.fd.load() == fd) return &lease;
+  }
+  return nullptr;
+}
+
+// Frees the entry of a descriptor. To be called before the descriptor is
+// closed, as the system gives its number to the next file opened.
+void ForgetLease(int fd) {
+  if (HeldLease* lease = FindLease(fd)) lease->fd.store(kFreeEntry);
+}
+
+// Makes the entry of a descriptor whose lease was just granted, with no
+// break recorded; nullptr when the table is full.
+HeldLease* AddLease(int fd) {
+  ForgetLease(fd);
+  for (HeldLease& lease : g_leases) {
+    int expected = kFreeEntry;
+    if (lease.fd.compare_exchange_strong(expected, kClaimedEntry)) {
+      lease.break_began.store(0);
+      lease.fd.store(fd);
+      return &lease;
+    }
+  }
+  return nullptr;
+}
 
 int64_t MonotonicNs() {
   struct timespec ts;
@@ -28,12 +71,25 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// Records the present as the start of the lease's break, if the system is
+// breaking it and no start is recorded yet. Safe in a signal handler.
+void RecordIfBreaking(HeldLease* lease) {
+  const int fd = lease->fd.load();
+  if (fd < 0) return;
+  const int type = ::fcntl(fd, F_GETLEASE);
+  if (type < 0 || type == F_WRLCK) return;
+  int64_t none = 0;
+  lease->break_began.compare_exchange_strong(none, MonotonicNs());
+}
+
 // The system tells a lease holder with SIGIO that another process waits to
 // open the file; by default that signal would end the program. The holder
-// goes on, and the opener waits until the file is closed.
+// goes on, and the opener waits until the file is closed. One signal can
+// stand for the breaks of several leases, so each of them is looked at.
 void OnLeaseBreak(int) {
-  int64_t none = 0;
-  g_lease_break_began.compare_exchange_strong(none, MonotonicNs());
+  const int saved_errno = errno;
+  for (HeldLease& lease : g_leases) RecordIfBreaking(&lease);
+  errno = saved_errno;
 }
 
 // How long the system lets an opener wait for a lease holder.
@@ -65,7 +121,10 @@
 }
 
 PosixFile::~PosixFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    if (leased_) ForgetLease(fd_);
+    ::close(fd_);
+  }
 }
 
 Status PosixFile::Read(uint8_t* buf, size_t n, size_t* got) {
@@ -133,6 +192,7 @@
 Status PosixFile::Close() {
   if (fd_ < 0) return Status::Runtime(rte::kInvalidHandle, "close", path());
   int fd = fd_;
+  if (leased_) ForgetLease(fd);
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) {
     return ErrnoStatus(errno, "close failed", path());
@@ -165,8 +225,16 @@
   if (::sigaction(SIGIO, &sa, nullptr) != 0) {
     return ErrnoStatus(errno, "cannot take a lease", path());
   }
-  g_lease_break_began.store(0);
   if (::fcntl(fd_, F_SETLEASE, F_WRLCK) == 0) {
+    HeldLease* lease = AddLease(fd_);
+    if (lease == nullptr) {
+      // A break of this lease could not be timed: better none at all.
+      ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+      *why = "too many files held by a lease";
+      return Status::OK();
+    }
+    // The handler missed a break that came before the entry was made.
+    RecordIfBreaking(lease);
     leased_ = true;
     *leased = true;
     break_time_ns_ = LeaseBreakTimeNs();
@@ -188,8 +256,10 @@
   if (type == F_WRLCK) return true;
   // A break has begun (or the lease is gone): the lease holds until the
   // system's time runs out. Half of it must be left for the step to come.
-  const int64_t began = g_lease_break_began.load();
-  if (type < 0 || began == 0) return false;
+  const HeldLease* lease = FindLease(fd_);
+  if (type < 0 || lease == nullptr) return false;
+  const int64_t began = lease->break_began.load();
+  if (began == 0) return false;
   return MonotonicNs() - began < break_time_ns_ / 2;
 }
 
